The configuration log wraps lines by counting bytes. Non-ASCII text in UTF-8 is therefore wrapped too early, and a line break can land in the middle of a character, which leaves broken bytes on both lines. The wrap should count a UTF-8 character once, however many bytes it has, and keep its bytes together, so that logged paths and arguments stay readable. ASCII text must wrap as it does today.

`log_put_char` receives one `char` at a time, and for everything except `'\n'` it adds one to `g_column`. The limit `k_wrap_column` is described in characters, but what it measures is bytes. The two agree for ASCII only. The command code writes argument text to this log, and an argument can probably be a path with accented or non-Latin letters, so the difference can show up in real logs.

Take 74 letters `a` followed by `é`, which is the bytes C3 A9, and then `b`. Today C3 brings `g_column` to 75, so the check before A9 writes a newline between the two halves of the character. With the new lines, C3 still brings the column to 75, but A9 goes straight after it without a check, and the break comes before `b`. A second input is 40 times `é`. That is 80 bytes, so today it is broken after 75 bytes, again inside a character. Counted as 40 characters, it stays on one line.

I keep the decision in `log_put_char`, because it is where the column is checked and counted. Looking ahead in the string writers would not help a caller that passes single characters. So the writer has to remember between calls how many continuation bytes are still due, and `g_utf8_pending` holds that number. The lead byte sets it, and each continuation byte that arrives takes one off. The simpler rule, never counting a byte in the range 0x80 to 0xBF, is tempting, but a long run of such bytes in text of another encoding would then never wrap. A continuation byte that no lead byte has announced therefore counts as a character of its own.

Incomplete sequences need no special branch. Any byte that is not an expected continuation byte sets the pending number afresh, and this includes `'\n'`, because the new check comes before the newline branch. `log_open` clears the number together with `g_column`, so a log closed in the middle of a character does not influence the first byte after it is opened again. ASCII bytes never announce continuation bytes, so ASCII text takes the same path as before and gets the same breaks. A line can now hold more than 75 bytes, which is intended. I count code points and not display width, so a combining accent still counts separately, and wide characters count once. Tables of character widths would be too much for this log.

A test should pin down the 74-letter case with `é` at the limit and check that C3 A9 stays together with the break before `b`. It should also check that 80 two-byte characters give lines of 75 and 5 characters, that 80 lone 0x80 bytes still break after 75, and that an 80-character ASCII text still gives 75 and 5. Writing one of the UTF-8 texts through single `log_put_char` calls would show that the state carries over between calls.

@@ -13,8 +13,21 @@
 namespace {
 
 // The writer breaks a line once it holds this many characters, before the next one is written; for
-// example, an 80-character text becomes a line of 75 and a line of 5.
+// example, an 80-character text becomes a line of 75 and a line of 5. A UTF-8 character counts
+// once, however many bytes it has.
 constexpr int k_wrap_column = 75;
+
+// The continuation bytes that the UTF-8 character being written still lacks; 0 between characters.
+int g_utf8_pending = 0;
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for a byte
+// that cannot start a character.
+int utf8_continuation_count(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
 
 // Null while the log is closed; each writer checks it and does nothing then.
 FILE* g_log = nullptr;
@@ -56,7 +69,8 @@
         if (platform_make_private_dir(dir)) g_log = platform_create_new_file(g_path);
         g_opened_before = g_log != nullptr;
     }
-    // Every opening counts the writing column from 0.
+    // Every opening counts the writing column from 0 and starts between two characters.
+    g_utf8_pending = 0;
     g_column = 0;
     return g_log != nullptr;
 }
@@ -72,6 +86,16 @@
 
 void log_put_char(char c) {
     if (!g_log) return;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // An expected continuation byte belongs to a character that is counted already, so it follows
+    // without a break. One that no lead byte announced counts as a character of its own; text in
+    // another encoding is thus still wrapped.
+    if (g_utf8_pending > 0 && (byte & 0xC0) == 0x80) {
+        std::fputc(c, g_log);
+        --g_utf8_pending;
+        return;
+    }
+    g_utf8_pending = utf8_continuation_count(byte);
     if (c == '\n') {
         std::fputc(c, g_log);
         g_column = 0;
